The level panel card test checks that no picture or button on a card lies partly over another, but it checks this only on the real scene, where the right answer is always "no overlap". Nothing shows that the check would notice a coin on a button's rim, so a mistake in it could go unseen while the test stays green. Please have the same check tried on a small known layout too. It should report a coin on the rim, and accept a picture wholly on a button, a backing holding the button, parts that only touch, and a text label.

The scene test walks the panels under "Canvas", takes each one's "Card", collects its parts and compares them in pairs. A pair passes when the two rectangles do not overlap, or when one holds the other whole. The condition sits inline in the body of LevelPanelCards, so it can only be applied to the scene that the test loads.

The weakness is that every answer this test expects is negative. If partsOf returned an empty vector, the two loops would have nothing to compare, and the only remaining check would be that at least 7 cards exist. partsOf does skip a child silently when screenRectOf gives no rectangle, so an empty result is at least conceivable. In the same way, a slip in the overlap condition that made it always true would leave the test green. The test needs one case where the answer must be positive.

I move the pair loop into a function, partlyOverlapping, which takes a card and a window and returns the pairs that break the rule. The scene test then fails once for each returned pair, with both paths in the message as it does now. The condition is the exact negation of the present one: overlap(a, b) and neither holds(a, b) nor holds(b, a). The scene is therefore judged as strictly as before, and the lower bound on the number of cards stays in place.

The alternative is to test overlap and holds directly on hand-written rectangles. That is shorter, but it leaves out partsOf and the conversion from a widget to a rectangle, and an empty result would come from exactly there. Building real widgets under a real Canvas sends the whole chain through the known cases. A fixture scene file would also do this, but it would put the coordinates far from the expectations that depend on them.

The built card has a 200 x 80 button in the middle of a 1280 x 720 window. The canvas reference resolution defaults to that size, so the scale is 1 and the numbers in the test are window pixels. RectTransform has its anchors and pivot at the centre by default, and an object without one fills its parent. The button therefore spans 540 to 740 across and 320 to 400 down, which makes the other positions easy to work out by hand.

Take a 40 x 40 coin at offset (100, 0). It spans 720 to 760 across and 340 to 380 down, so it crosses the button's right edge at 740 and neither rectangle holds the other. The present condition is false for such a pair, but no test ever presents one. With the new lines, partlyOverlapping returns one pair and the test expects a count of 1. If the coin is at offset (60, 0) instead, it spans 680 to 720 and lies wholly on the button, so the expected count is 0.

Three more cases mark the limits of the rule. A 300 x 120 picture centred on the button is added after it, so the later part holds the earlier one, which exercises the holds(b, a) half of the condition. A coin at offset (120, 0) starts at 740, exactly where the button ends, and must not count; this relies on overlap using strict comparisons, which I still have to check. All these coordinates are whole numbers that a float represents exactly, so rounding does not disturb the touching case. Finally, a TextLabel placed where the coin broke the rule must give 0, because partsOf takes children with an Image or a Button only.

Each case creates its own Game inside the helper and drops it on return. Only one engine may exist at a time, so one short-lived game per call is the safe arrangement, and no widget from one case can affect the next. No level scene is loaded for these cases, because the objects are created directly in the world. That also keeps them independent of the game's own panel layout.

What needs pinning down is the one positive count together with the four zeros. The positive count fails if partsOf comes back empty or the condition never finds a fault. The zeros fail if the condition becomes too eager, for example by forgetting a backing that holds the button whole. Apart from the new cases, the file needs the header that declares std::pair and a sentence in its opening comment, which at present speaks only of the real scene.

@@ -2,11 +2,13 @@
 // continue offer, the congratulations after the last level) as the real scene lays them out
 // on the screens a player may have: no picture or button on a card lies partly over another,
 // so no coin sits on a button's rim. A backing that holds a picture whole (the coin and the
-// winnings on their strip, the timer bar in its track) is one part.
+// winnings on their strip, the timer bar in its track) is one part. The same rule is tried on
+// a small card made by code, to show that it does find a coin on a button's rim.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/game_harness.h"
@@ -43,6 +45,20 @@
     return parts;
 }
 
+// The pairs of a card's parts that break the rule: they overlap and neither holds the other.
+std::vector<std::pair<Part, Part>> partlyOverlapping(const kv::GameObject& card,
+                                                     kv::Vec2 window) {
+    std::vector<std::pair<Part, Part>> pairs;
+    const std::vector<Part> parts = partsOf(card, window);
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const ScreenRect &a = parts[i].rect, &b = parts[j].rect;
+            if (overlap(a, b) && !holds(a, b) && !holds(b, a))
+                pairs.push_back({parts[i], parts[j]});
+        }
+    return pairs;
+}
+
 struct Screen {
     float width, height;
 };
@@ -62,13 +78,8 @@
         const kv::GameObject* card = panel->findChild("Card");
         if (!card) continue;
         ++cards;
-        const std::vector<Part> parts = partsOf(*card, {GetParam().width, GetParam().height});
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                const ScreenRect &a = parts[i].rect, &b = parts[j].rect;
-                EXPECT_TRUE(!overlap(a, b) || holds(a, b) || holds(b, a))
-                    << parts[i].object->path() << " and " << parts[j].object->path() << " overlap";
-            }
+        for (const auto& [a, b] : partlyOverlapping(*card, {GetParam().width, GetParam().height}))
+            ADD_FAILURE() << a.object->path() << " and " << b.object->path() << " overlap";
     }
     EXPECT_GE(cards, 7);
 }
@@ -81,4 +92,35 @@
                                     std::to_string(int(info.param.height));
                          });
 
+// A widget on the card, its centre at `offset` from the card's centre.
+template <class Widget>
+void addWidget(kv::GameObject& card, kv::Vec2 offset, kv::Vec2 size) {
+    kv::GameObject* object = card.world().createObject("Widget", &card);
+    object->addComponent<Widget>();
+    auto* place = object->addComponent<kv::ui::RectTransform>();
+    place->offset = offset;
+    place->size = size;
+}
+
+// How many pairs break the rule on a card of a 200 x 80 button (540 to 740 across, 320 to 400
+// down in a 1280 x 720 window) and one more widget.
+template <class Widget>
+size_t overlapsWithButton(kv::Vec2 offset, kv::Vec2 size) {
+    gameplay::Game game;
+    kv::GameObject* canvas = game.world().createObject("Canvas");
+    canvas->addComponent<kv::ui::Canvas>();
+    kv::GameObject* card = game.world().createObject("Card", canvas);
+    addWidget<kv::ui::Button>(*card, {0, 0}, {200, 80});
+    addWidget<Widget>(*card, offset, size);
+    return partlyOverlapping(*card, {1280, 720}).size();
+}
+
+TEST(LevelPanelCardRule, FindsACoinOnAButtonsRimAndAcceptsTheRest) {
+    EXPECT_EQ(overlapsWithButton<kv::ui::Image>({100, 0}, {40, 40}), 1u) << "on the rim";
+    EXPECT_EQ(overlapsWithButton<kv::ui::Image>({60, 0}, {40, 40}), 0u) << "whole on the button";
+    EXPECT_EQ(overlapsWithButton<kv::ui::Image>({0, 0}, {300, 120}), 0u) << "a backing";
+    EXPECT_EQ(overlapsWithButton<kv::ui::Image>({120, 0}, {40, 40}), 0u) << "edge to edge";
+    EXPECT_EQ(overlapsWithButton<kv::ui::TextLabel>({100, 0}, {40, 40}), 0u) << "a label";
+}
+
 }  // namespace
